init_gdt works out the null, kernel and user segment descriptors at run time on each start-up, although every input to them is a constant. set_gdt_gate also writes the flags byte of a table entry twice, reading it back from the table in between. Descriptor setup should do no encoding work at run time for these five fixed segments, and setting a gate should not need that read-back. The table contents after init_gdt and after any set_gdt_gate call must stay exactly as they are today, including the masking of limit and gran.

init_gdt fills the first five table slots through five calls to set_gdt_gate, and every argument in those calls is a literal or a constexpr constant. The answers are therefore known before the kernel is built, yet the source still asks for the shifts, masks and field stores when the machine starts. set_gdt_gate adds a small cost of its own: it stores the high limit bits into e.flags, then loads e.flags from the table again to merge in the high nibble of gran.

This is not a loop that runs millions of times. The kernel calls init_gdt, and that probably happens once per start-up, so the gain is modest and I should not claim more. An optimising compiler may also inline and fold some of this already, but nothing in the source guarantees it. I want the fixed descriptors to be constants by construction, whatever the optimisation level.

The plan is to separate encoding from storing. A constexpr function, encode_gate, takes base, limit, access and gran and returns a complete gdt_entry_t. A constexpr array, flat_gates, holds the five fixed descriptors built with it, so their encoding has to happen during compilation. init_gdt then only copies that array into gdt_entries, while set_gdt_gate assigns the result of encode_gate to the chosen slot. Both paths share one encoder, so the split of base and limit is still written down in one place.

I considered giving gdt_entries itself the finished descriptors as its initial value, which would remove even the copy. That would change what init_gdt does, because it would no longer restore a slot that set_gdt_gate had changed earlier. The unit tests call both functions, and a test may well dirty the table before calling init_gdt. Copying all five slots keeps init_gdt a full reset of them at a very low price. Writing raw eight-byte constants by hand would be just as fast, but much harder to check against the access and granularity constants.

The results have to match bit for bit. Take set_gdt_gate(3, 0x12345678, 0x12345, 0x9A, 0xCF). Today it gives limit 0x2345, base_low 0x5678, base_middle 0x34 and base_high 0x12. The flags byte is first 0x01 and then becomes 0xC1, and access is 0x9A. With encode_gate the same six values come out, but 0xC1 is computed as one expression and stored once, as part of the whole entry.

The masks matter at the edges, so I keep them. For a limit of 0xFFF0FFFF with gran 0x0F, the limit field is 0xFFFF and flags is 0x00, because the top twelve bits of the limit and the low nibble of gran are dropped. For a limit of 0x000F0000 with gran 0xFF, the limit field is 0 and flags is 0xFF. Both hold now and still hold afterwards. The kernel code segment, with flat_limit and flat_granularity, likewise keeps limit 0xFFFF, flags 0xCF and access 0x9A.

The new array brings one new way to go wrong: its length and the slot of the task-state segment have to agree. If someone adds a flat segment without moving tss_index, write_tss would overwrite the last copied descriptor. A static_assert that flat_gate_count equals tss_index turns that mistake into a build failure. The order of work in init_gdt stays the same: the flat descriptors go in first, then write_tss runs, and gdt_flush comes after both. The signature of set_gdt_gate does not change, and num remains unchecked, as the header documents.

A test should pin down the three set_gdt_gate cases above field by field, since together they cover the base split and both masks. It should also overwrite one of the first five slots, call init_gdt, and check that the slot holds its flat descriptor again. That second check protects the copy against being replaced later by a table that is only initialised statically.

@@ -11,6 +11,20 @@
 constinit tss_entry_t tss_entry = {};
 
 namespace {
+
+// Spreads base and limit over the descriptor's fields. It is constexpr so that descriptors
+// with constant inputs can be encoded at compile time.
+constexpr gdt_entry_t encode_gate(uint32_t base, uint32_t limit, uint8_t access, uint8_t gran)
+{
+    return gdt_entry_t{
+        .limit = static_cast<uint16_t>(limit & 0xFFFF),
+        .base_low = static_cast<uint16_t>(base & 0xFFFF),
+        .base_middle = static_cast<uint8_t>((base >> 16) & 0xFF),
+        .access = access,
+        .flags = static_cast<uint8_t>(((limit >> 16) & 0x0F) | (gran & 0xF0u)),
+        .base_high = static_cast<uint8_t>((base >> 24) & 0xFF),
+    };
+}
 
 constexpr uint32_t flat_limit = 0xFFFFFFFF;
 constexpr uint8_t flat_granularity = 0xCF; // 4 KiB units, 32-bit segment
@@ -30,18 +44,23 @@
 constexpr uint32_t tss_code_selector = kernel_code_selector | 3;
 constexpr uint32_t tss_data_selector = kernel_data_selector | 3;
 
+// The fixed descriptors in table order, ready to be copied into the table.
+constexpr gdt_entry_t flat_gates[] = {
+    encode_gate(0, 0, 0, 0),
+    encode_gate(0, flat_limit, access_kernel_code, flat_granularity),
+    encode_gate(0, flat_limit, access_kernel_data, flat_granularity),
+    encode_gate(0, flat_limit, access_user_code, flat_granularity),
+    encode_gate(0, flat_limit, access_user_data, flat_granularity),
+};
+constexpr size_t flat_gate_count = sizeof(flat_gates) / sizeof(flat_gates[0]);
+// The task-state segment's descriptor directly follows the fixed ones.
+static_assert(flat_gate_count == tss_index);
+
 } // namespace
 
 void set_gdt_gate(uint32_t num, uint32_t base, uint32_t limit, uint8_t access, uint8_t gran)
 {
-    gdt_entry_t& e = gdt_entries[num];
-    e.base_low = static_cast<uint16_t>(base & 0xFFFF);
-    e.base_middle = static_cast<uint8_t>((base >> 16) & 0xFF);
-    e.base_high = static_cast<uint8_t>((base >> 24) & 0xFF);
-    e.limit = static_cast<uint16_t>(limit & 0xFFFF);
-    e.flags = static_cast<uint8_t>((limit >> 16) & 0x0F);
-    e.flags = static_cast<uint8_t>(e.flags | (gran & 0xF0));
-    e.access = access;
+    gdt_entries[num] = encode_gate(base, limit, access, gran);
 }
 
 void write_tss(uint32_t num, uint16_t ss0, uint32_t esp0)
@@ -67,11 +86,9 @@
     gdt_ptr.limit = sizeof(gdt_entries) - 1;
     gdt_ptr.base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&gdt_entries));
 
-    set_gdt_gate(0, 0, 0, 0, 0);
-    set_gdt_gate(1, 0, flat_limit, access_kernel_code, flat_granularity);
-    set_gdt_gate(2, 0, flat_limit, access_kernel_data, flat_granularity);
-    set_gdt_gate(3, 0, flat_limit, access_user_code, flat_granularity);
-    set_gdt_gate(4, 0, flat_limit, access_user_data, flat_granularity);
+    for (size_t i = 0; i < flat_gate_count; ++i) {
+        gdt_entries[i] = flat_gates[i];
+    }
     write_tss(tss_index, kernel_data_selector, 0);
 
     gdt_flush(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&gdt_ptr)));
